When a border level lists several check tools of the same type, the stage mechanic is always handed the first one, so the others stay unused. Let tools of one type take turns as the player goes round the stage list again, so levels can offer tool variety.

StartStage walks checkTools, stops at the first entry whose toolType equals stage.item.toolType, and passes that entry to SetCamTransform. The choice depends only on the order of the list. If a designer adds a second tool of type Kanirtma, that entry can be reached neither at counter 0 nor at any later counter. The data structure allows the variety, but the lookup discards it.

The simplest rotation would pass the saved counter straight to Wrapped, using the number of matching tools as the length. That fails for common list sizes. The stage itself is the counter modulo the stage count, so with four stages the stage at index 2 comes up at counters 2, 6 and 10. All of these are even, so two matching tools would never alternate for that stage. I therefore divide the counter by the stage count and use the resulting pass number. The tool then stays the same during one pass through the stages and moves on in the next.

Take four stages, two Kanirtma tools and a selected item of that type. At counter 2 the present loop gives the first tool, and the new lookup computes pass 0 and gives the first tool too. At counter 6 the present loop still gives the first tool, whereas the new lookup computes pass 1 and gives the second. At counter 10 the pass is 2, which wraps back to the first.

A type with a single tool gets that tool at every counter, because Wrapped with length 1 is always 0. A type with no tool still yields null, which the mechanics already have to accept; the lookup must test for this before calling Wrapped, whose length may not be 0. A negative counter gives a zero or negative pass, and Wrapped maps both into range. The division needs a non-empty checkStages, which should hold because the selected stage comes from that list. A test should pin down counters 2, 6 and 10 with two matching tools, and also the single-tool and no-tool cases.

@@ -37,6 +37,16 @@
 size_t Wrapped(int32_t counter, size_t length) {
     const auto n = static_cast<int64_t>(length);
     return static_cast<size_t>(((static_cast<int64_t>(counter) % n) + n) % n);
+}
+
+// Tools that share the type take turns, one per pass through the stage list: with two of them,
+// pass 0 gives the first, pass 1 the second and pass 2 the first again. Null when none matches.
+const BorderCheckController::CheckTool* ToolForPass(const std::vector<BorderCheckController::CheckTool>& tools,
+                                                    BorderCheckController::ToolType type, int32_t pass) {
+    std::vector<const BorderCheckController::CheckTool*> matching;
+    for (const auto& tool : tools)
+        if (tool.toolType == type) matching.push_back(&tool);
+    return matching.empty() ? nullptr : matching[Wrapped(pass, matching.size())];
 }
 }  // namespace
 
@@ -137,13 +147,11 @@
         return;
     }
     if (auto* o = mechanic->obj()) o->SetActive(true);
-    // Stays null when no tool matches the item's type, and is passed on like that.
-    const CheckTool* tool = nullptr;
-    for (const auto& candidate : checkTools)
-        if (candidate.toolType == stage.item.toolType) {
-            tool = &candidate;
-            break;
-        }
+    // Uses the pass, not the counter itself: with four stages, a stage only sees counters of one
+    // parity, so two tools would never alternate for it.
+    const int32_t pass = DataModel::BorderCheckNumber().Value() / static_cast<int32_t>(checkStages.size());
+    // Null when no tool matches the item's type, and is passed on like that.
+    const CheckTool* tool = ToolForPass(checkTools, stage.item.toolType, pass);
     mechanic->SetCamTransform(stage.item.camPosition, stage.item.camAngle, *this, tool);
     if (auto* camera = levelCamera.Get()) camera->SetFieldOfView(stage.item.fieldOfView);
 }
